Removing callbacks does too much while the dispatcher's mutex is held. Both ways of removing walk the whole process-wide table, whatever the target has registered. They also destroy the removed callables under the mutex, so a callable that owns an object whose destructor unregisters itself locks the mutex a second time on the same thread and hangs.

A removal should look only under names where the target has callbacks, and removed callables should be destroyed once the mutex is free. The callbacks that remain must keep their order, and a running notify must still skip removed ones.

Both public removal functions go through RemoveWhere, which takes registry.mutex and then loops over every name in byName, applying the predicate to every entry. RemoveCallbacksForTarget matches on the target alone, and RemoveCallback matches on the target and the name. Neither uses what it already knows to narrow the search, so even a removal with a known name visits every other name as well.

The second problem is more serious. The table holds its entries through shared_ptr, and when no running round holds a copy, the table is the last owner. The call to remove_if followed by erase then destroys the Entry, its std::function and everything the function captured, all inside the scope of the lock_guard. Destructors of captured objects are code that the dispatcher knows nothing about, and here they run with the mutex held.

A concrete case is a callable that captures the last shared_ptr to an object which is itself a target and calls RemoveCallbacksForTarget(this) in its destructor. That destructor call is the usual way to unregister in this program: the edit and timeline controllers remove their callbacks by passing this. When the outer removal drops the callable, the inner call locks the same std::mutex again on the same thread. That is undefined behaviour, and in practice the thread hangs. The callers I know of probably capture a raw this and own nothing, so they do not run into it, but the interface accepts any std::function and gives no hint of such a limit.

Switching to a recursive mutex would not be a sound repair. With entries [A1, B1] under one name and A being removed, remove_if moves B1 into the slot of A1, and that assignment is what releases A1. A nested removal at that moment would change the same vector and possibly the same map node in the middle of the algorithm. The destructors have to run after the table is consistent again and the mutex is free, so the removed entries must first be moved out of the table.

For that I give each removal a local EntryList called removed, declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the list lets go of its entries afterwards. This also covers the early return in each function. The declaration order carries the whole guarantee, so it deserves a comment; otherwise somebody could tidy the two lines into the wrong order.

For the search I add a second index to Registry, namesByTarget, which maps each target to the set of names it has used. RemoveCallbacksForTarget reads the target's names from it and visits only those lists. RemoveCallback finds the target there, returns at once if it has no names, and otherwise looks up a single list. Storing the entries by target instead of by name is not an option, because Notify needs the callbacks of one name in the order in which they were added. Moving the entries out while keeping the full scan would cure the hang, but it would leave the needless walk under the lock.

The shared work goes into a helper, TakeEntries, which replaces RemoveWhere. It finds the list of one name, separates the target's entries from the others, sets their removed flag, moves them to the caller's list and drops the name if its list becomes empty. I use stable_partition and not partition, because the entries that stay must keep their relative order. The flag has to be set while the mutex is held, as today, since a running round works on its own copy and learns of the removal only through that flag.

Take "one" with [A1, B1, A2], "two" with [A3] and "three" with [B2], and call RemoveCallbacksForTarget for A. Today the loop visits all three names and tests all five entries, and A1, A2 and A3 are released inside the lock. With the index, the names for A are "one" and "two", so four entries are tested and "three" is not touched. "one" becomes [B1], "two" disappears from byName, and the three removed entries sit in the local list until the mutex is free. The resulting table is the same as today's.

In the hanging case, let A have one callable that owns the last reference to an object C, and let C have a callback under "two". Removing A today destroys C while the mutex is held, and C's own removal blocks on it. With the new code, A's entry leaves the table, the mutex is released, and only then does C's destructor run. It takes the free mutex, removes the entry under "two" and returns. The nested call has its own removed list, so the two removals do not interfere.

The two indexes must not drift apart in the harmful direction. A name in namesByTarget without a matching entry costs one useless lookup, but an entry missing from namesByTarget could never be removed through its target. Both insertions in AddCallback can throw when memory runs out, so I insert the name into the index first and the entry second. TakeEntries accepts a name that it does not find in byName. For the same reason the removals clear the index only after the entries have been taken out.

The move into removed needs the same care. Pushing entries one at a time could throw halfway and leave empty shared_ptrs in the table, which a later round would dereference. A single range insert with move iterators at the end of the vector gets its memory before it moves anything, and moving a shared_ptr does not throw, so the table never holds a hollow entry. The price of the whole scheme is a set lookup for each AddCallback and a stored copy of the name for each target, which is small next to the string and callable already stored.

Notify needs no change in behaviour. Its local list is already declared outside the locked scope, so an entry whose last owner is a finished round is released without the mutex. I only switch its type to the new EntryList alias so that the file spells the type one way. The comment at the top of the file should mention the second index and the rule about destruction, because both are now part of how the table works.

A test should register a callable that owns the last reference to an object whose destructor removes its own callbacks, remove that callable through RemoveCallbacksForTarget and through RemoveCallback, and check that both calls return and that CallbackCount is 0 for both names. Another should mix two targets under one name, remove one, and check the call order of the rest. A third should call RemoveCallback for one of a target's two names and then RemoveCallbacksForTarget, because that sequence would expose an index entry dropped too early.

@@ -3,14 +3,18 @@
  * The table is read and changed under a mutex, but callbacks run outside it on a copied list.
  * Entries are shared between the table and such copies, and a flag in each entry tells a running
  * round that the entry has been removed.
+ * A second index lists the names of each target, so a removal visits only those. Removed callbacks
+ * are destroyed outside the mutex, because what they captured may use the dispatcher itself.
  */
 #include "kivo_core/callback_dispatcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace notify {
@@ -25,9 +29,13 @@
     std::atomic<bool> removed{false};
 };
 
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::vector<std::shared_ptr<Entry>>> byName;
+    std::map<std::string, EntryList> byName;
+    // Every name under which a target has entries. It may hold a name too many, never one too few.
+    std::map<const void*, std::set<std::string>> namesByTarget;
 };
 
 Registry& TheRegistry()
@@ -38,27 +46,29 @@
     return registry;
 }
 
-template <class Predicate>
-void RemoveWhere(Predicate matches)
+// Moves the target's entries under the name from the table to the end of removed. The caller holds
+// the mutex and must release it before it destroys removed.
+void TakeEntries(Registry& registry, const void* target, const std::string& name,
+                 EntryList& removed)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    for (auto name = registry.byName.begin(); name != registry.byName.end();) {
-        auto& entries = name->second;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const std::shared_ptr<Entry>& entry) {
-                                         if (!matches(name->first, *entry))
-                                             return false;
-                                         // Erasing from the table does not reach the copies that
-                                         // running Notify calls hold; the flag does.
-                                         entry->removed = true;
-                                         return true;
-                                     }),
-                      entries.end());
-        // Names left without entries are dropped too. erase() returns the next position, which
-        // keeps the loop valid.
-        name = entries.empty() ? registry.byName.erase(name) : std::next(name);
-    }
+    const auto found = registry.byName.find(name);
+    if (found == registry.byName.end())
+        return;
+    EntryList& entries = found->second;
+    // Stable, so the entries that stay keep the order in which they were added.
+    const auto taken = std::stable_partition(
+        entries.begin(), entries.end(),
+        [target](const std::shared_ptr<Entry>& entry) { return entry->target != target; });
+    // Erasing from the table does not reach the copies that running Notify calls hold; the flag
+    // does.
+    std::for_each(taken, entries.end(),
+                  [](const std::shared_ptr<Entry>& entry) { entry->removed = true; });
+    removed.insert(removed.end(), std::make_move_iterator(taken),
+                   std::make_move_iterator(entries.end()));
+    entries.erase(taken, entries.end());
+    // Names left without entries are dropped too.
+    if (entries.empty())
+        registry.byName.erase(found);
 }
 
 } // namespace
@@ -73,12 +83,14 @@
     entry->callback = std::move(callback);
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // The index comes first: if storing the entry throws, a spare name there does no harm.
+    registry.namesByTarget[target].insert(name);
     registry.byName[name].push_back(std::move(entry));
 }
 
 void CallbackDispatcher::Notify(const std::string& name, void* payload)
 {
-    std::vector<std::shared_ptr<Entry>> entries;
+    EntryList entries;
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
@@ -100,14 +112,31 @@
 
 void CallbackDispatcher::RemoveCallbacksForTarget(const void* target)
 {
-    RemoveWhere([target](const std::string&, const Entry& entry) { return entry.target == target; });
+    // Declared before the lock, so the callbacks are destroyed after the mutex is released.
+    EntryList removed;
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto names = registry.namesByTarget.find(target);
+    if (names == registry.namesByTarget.end())
+        return;
+    for (const auto& name : names->second)
+        TakeEntries(registry, target, name, removed);
+    registry.namesByTarget.erase(names);
 }
 
 void CallbackDispatcher::RemoveCallback(const void* target, const std::string& name)
 {
-    RemoveWhere([&](const std::string& entryName, const Entry& entry) {
-        return entry.target == target && entryName == name;
-    });
+    // Declared before the lock, so the callbacks are destroyed after the mutex is released.
+    EntryList removed;
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto names = registry.namesByTarget.find(target);
+    if (names == registry.namesByTarget.end())
+        return;
+    TakeEntries(registry, target, name, removed);
+    names->second.erase(name);
+    if (names->second.empty())
+        registry.namesByTarget.erase(names);
 }
 
 std::size_t CallbackDispatcher::CallbackCount(const std::string& name)
